The Windows window is fixed at 800 x 525 pixels, so on a large or high-resolution monitor the picture is small and cannot be enlarged. Let the user resize and maximise the window, and switch full screen on and off with Alt + Enter. The picture should grow with the window, keep its proportions and leave black bars where the shapes differ. Pointer positions must still be given and taken in picture coordinates, so that clickable fields keep working at any size. The window should open at today's size, and dragging must not make it smaller than that.

The window style in `open` consists of a caption, a system menu and a minimise box. It has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so the user has no border to drag and no maximise button. On a 1920 x 1080 monitor the 800 x 525 picture covers about a fifth of the area, and nothing the user does can change that.

Adding the two style bits alone would make things worse. `paint` calls `SetDIBitsToDevice` with the destination at 0, 0 and the framebuffer's own width and height, so a larger client area would show the picture in its top left corner. The rest would keep stale pixels, because `WM_ERASEBKGND` answers 1 without erasing anything. Sizing, drawing and pointer conversion therefore have to change together.

The central piece is one calculation, `picture_in`, which takes a client size and returns the rectangle the picture occupies. It uses the full width if the matching height fits, otherwise the full height, and it centres the result. `paint`, `pointer_position` and `move_pointer` all go through it. I do not store the rectangle on `WM_SIZE`, because `GetClientRect` is cheap and a stored copy could disagree with the window during a nested message.

Take a full-screen client area of 1920 x 1080. The full width would need a height of 1260, which does not fit, so the height is 1080 and the width is 1646, rounded from 1645.7. The picture spans x from 137 to 1783, with a bar of 137 pixels on each side. With the cursor at client position 960, 540, the present assignment of `at.x` and `at.y` would report exactly 960, 540, which lies outside an 800 x 525 picture. The new conversion reports 400, 262, the middle of the picture.

At the opening size the rectangle is 0, 0, 800, 525 and both conversions are the identity, so callers get the positions they get today. This matters because `pointer()` in the shared event window is built on `pointer_position`, and its readings presumably drive every clickable field.

The conversion must round downwards rather than towards zero. At a picture width of 1600, a cursor one pixel left of the picture gives -800 / 1600, which C++ truncates to 0, so a click on the bar would count as a click on column 0. `floor_div` gives -1 instead. The present comment already says that coordinates can be negative or too large outside the client area, and the bars now behave in the same way. Whether every click handler ignores such positions still has to be checked, since presses there become more common.

`move_pointer` needs the inverse, and I want a position set there to read back unchanged. Rounding to the nearest client pixel fails at slight enlargements: at a factor of 1.1, column 1 starts at 1.1, so rounding gives client pixel 1, which reads back as column 0. Taking the first client pixel at or after the column's start gives 2, which reads back as 1. This works whenever the picture is at least as large as the framebuffer. In the full-screen example, column 400 goes to client x 960 and back to 400.

That is one reason for a minimum size. `WM_GETMINMAXINFO` sets the smallest tracking size to the window around an 800 x 525 client area, so dragging cannot shrink the picture below one pixel per framebuffer pixel, where rows and columns would be lost. Full screen skips this limit, because there the monitor dictates the size. On a monitor smaller than the picture, it is shrunk to fit.

For drawing I choose `StretchDIBits` with `COLORONCOLOR`. `HALFTONE` would soften uneven pixels at fractional factors, but it mixes colours that are not in the palette and probably costs more, and `present` repaints the whole picture each time. With `COLORONCOLOR`, text stays sharp and every source column survives enlargement. The bars are filled separately around the picture instead of clearing everything first, which would flicker. The class also gets `CS_HREDRAW` and `CS_VREDRAW`, because a size change moves the whole picture and not just the newly exposed strip.

While a border is dragged, `WM_SIZING` lets me correct the proposed rectangle, so a dragged window normally has no bars. A side edge decides the height, the top or bottom edge decides the width, and at a corner the direction pulled further wins. A client width of 1000 gives a height of 656, and `picture_in` rounds in the same way, so it fills that area exactly. If the process is per-monitor DPI aware, `AdjustWindowRectEx` may misjudge the borders slightly on a second monitor; thin bars would then appear, but the pointer conversion would remain correct.

Full screen is bound to Alt + Enter. F11 is the other common choice, but it has its own key code in the program's key strings, so taking it would remove a key. Alt + Enter arrives as `WM_SYSKEYDOWN`, and I check the Alt flag because that message also arrives without Alt when no window has the focus. Auto-repeat is ignored, otherwise holding the keys would flip the window back and forth. `key_pressed` still runs first, so the held state stays right. The matching `WM_SYSCHAR` is swallowed, since Windows would otherwise look for a menu letter and probably beep.

Entering full screen saves the window placement, strips the frame bits together with `WS_MAXIMIZE`, and covers the monitor that holds the window. Leaving puts the frame back and restores the placement, so a window that was maximised becomes maximised again. If the monitor cannot be read or covered, the frame comes back at once. A change of display resolution fits the full-screen window again, except while it is minimised. These calls send nested messages through `handle`, which overwrite `result_`, so the key branch resets it to 0 afterwards.

A minimised window has an empty client area, and dividing by a picture width of zero must not happen. `picture_in` falls back to the unscaled rectangle at the origin, which gives the same raw coordinates as the present lines, and `paint` returns early because there is nothing to draw. The same fallback applies if `GetClientRect` fails.

A test should open the window and check that the client area is 800 x 525 and that a moved pointer reads back unchanged. It should then resize the client area to 1600 x 1200, where the picture is 1600 x 1050 with 75 rows of black above and below, and check that client position 800, 600 reads as 400, 262. A position in the top bar must give a negative y. Finally, sending Alt + Enter twice must restore the earlier window rectangle, and a repeated key-down must not toggle. The arithmetic of the two conversions is also fixed at compile time by `static_assert`.

@@ -1,5 +1,6 @@
-// The real window on Windows: a fixed 800 x 525 client area showing the
-// framebuffer as an 8-bit DIB with its 256-colour table.
+// The real window on Windows: shows the framebuffer as an 8-bit DIB with its
+// 256-colour table. It opens with an 800 x 525 client area; the user can
+// enlarge it or fill the screen (Alt + Enter), and the picture grows with it.
 #include "platform/win32_window.h"
 
 #include <windows.h>
@@ -20,6 +21,10 @@
 
 // Registered once by make_win32_window and named again in open when the window is created.
 constexpr wchar_t kClassName[] = L"SONOCLAMPER";
+
+// The styles of the framed window; full screen takes the bits of kWindowStyle away.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kWindowExStyle = WS_EX_ACCEPTFILES;
 
 // Extended codes of the virtual keys without a character; the keys with one
 // (Enter, Esc, Backspace, Tab, Ctrl + letter) arrive as characters.
@@ -35,6 +40,48 @@
 // The set 1 scan code of a key message (Windows reports that set; extended
 // keys such as the arrows share the code of their keypad twins).
 int scan_code_of(LPARAM lparam) { return static_cast<int>((lparam >> 16) & 0xFF); }
+
+// The outer size of the framed window around a client area of this size.
+SIZE window_size(int client_width, int client_height) {
+    RECT r{0, 0, client_width, client_height};
+    ::AdjustWindowRectEx(&r, kWindowStyle, FALSE, kWindowExStyle);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Where the picture lies in a client area of this size: as large as fits with its proportions
+// kept, and centred. 1920 x 1080 gives 1646 x 1080 with 137 columns free on each side.
+RECT picture_in(int client_width, int client_height) {
+    int width = client_width;
+    int height = ::MulDiv(client_width, Framebuffer::height, Framebuffer::width);
+    if (height > client_height) {
+        height = client_height;
+        width = ::MulDiv(client_height, Framebuffer::width, Framebuffer::height);
+    }
+    // The client area of a minimised window is empty; the picture then counts as unscaled, so
+    // that nothing divides by zero.
+    if (width < 1 || height < 1) return RECT{0, 0, Framebuffer::width, Framebuffer::height};
+    const int left = (client_width - width) / 2;
+    const int top = (client_height - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Division rounding down for a positive divisor, also below zero.
+constexpr int floor_div(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// One coordinate between the client area and the framebuffer, where start ... end is the extent
+// of the picture in the client area and count the number of framebuffer pixels along it.
+// Positions beside the picture come out negative or from count upwards.
+constexpr int to_frame(int at, int start, int end, int count) {
+    return floor_div((at - start) * count, end - start);
+}
+// The first client pixel that to_frame maps to `at`, as long as the picture is not shrunk
+// (rounding up, written as the negative of rounding down).
+constexpr int to_client(int at, int start, int end, int count) {
+    return start - floor_div(-at * (end - start), count);
+}
+static_assert(to_frame(123, 0, 800, 800) == 123 && to_client(123, 0, 800, 800) == 123);
+static_assert(to_frame(960, 137, 1783, 800) == 400 && to_client(400, 137, 1783, 800) == 960);
+static_assert(to_frame(-1, 0, 1600, 800) == -1);
 
 // The DIB header with the 256-entry colour table; top-down rows.
 struct DibInfo {
@@ -76,13 +123,11 @@
     // false; pages is ignored.
     bool open(int width, int height, int bits_per_pixel, int /*pages*/) override {
         if (hwnd_ || bits_per_pixel != 8) return hwnd_ != nullptr;
-        const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-        RECT r{0, 0, width, height};
-        ::AdjustWindowRectEx(&r, style, FALSE, WS_EX_ACCEPTFILES);
+        const SIZE size = window_size(width, height);
         // Passes this as the creation parameter; procedure stores it at WM_NCCREATE to route later
         // messages to this object.
-        hwnd_ = ::CreateWindowExW(WS_EX_ACCEPTFILES, kClassName, widen(title_).c_str(), style, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance_, this);
+        hwnd_ = ::CreateWindowExW(kWindowExStyle, kClassName, widen(title_).c_str(), kWindowStyle, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance_, this);
         if (!hwnd_) return false;
         ::ShowWindow(hwnd_, SW_SHOWNORMAL);
         ::UpdateWindow(hwnd_);
@@ -104,11 +149,12 @@
         PointerState p;
         POINT at{};
         // If the cursor position cannot be read or no window exists, x and y stay 0. When the
-        // cursor is outside the client area, the coordinates can be negative or beyond the window
-        // size.
+        // cursor is outside the picture (on a black bar or outside the client area), the
+        // coordinates can be negative or beyond the framebuffer size.
         if (::GetCursorPos(&at) && hwnd_ && ::ScreenToClient(hwnd_, &at)) {
-            p.x = at.x;
-            p.y = at.y;
+            const RECT shown = picture();
+            p.x = to_frame(at.x, shown.left, shown.right, Framebuffer::width);
+            p.y = to_frame(at.y, shown.top, shown.bottom, Framebuffer::height);
         }
         p.buttons = buttons_;
         return p;
@@ -116,7 +162,10 @@
 
     void move_pointer(int x, int y) override {
         if (!hwnd_) return;
-        POINT at{x, y};
+        // x and y are framebuffer coordinates, as pointer_position reports them.
+        const RECT shown = picture();
+        POINT at{to_client(x, shown.left, shown.right, Framebuffer::width),
+                 to_client(y, shown.top, shown.bottom, Framebuffer::height)};
         // Converts client coordinates to screen coordinates, which SetCursorPos expects.
         if (::ClientToScreen(hwnd_, &at)) ::SetCursorPos(at.x, at.y);
     }
@@ -178,10 +227,89 @@
     }
 
 private:
-    // Draws the whole framebuffer at the client origin with the palette in info_.
+    // Where the picture lies in the client area now.
+    RECT picture() const {
+        RECT client{};
+        ::GetClientRect(hwnd_, &client);
+        return picture_in(client.right, client.bottom);
+    }
+
+    // Draws the whole framebuffer with the palette in info_, scaled to the client area, and
+    // black bars over the rest of it.
     void paint(HDC dc) {
-        ::SetDIBitsToDevice(dc, 0, 0, Framebuffer::width, Framebuffer::height, 0, 0, 0, Framebuffer::height,
-                            pixels_.data(), reinterpret_cast<const BITMAPINFO*>(&info_), DIB_RGB_COLORS);
+        RECT client{};
+        // Nothing to draw while the window is minimised.
+        if (!::GetClientRect(hwnd_, &client) || ::IsRectEmpty(&client)) return;
+        const RECT shown = picture_in(client.right, client.bottom);
+        const RECT bars[] = {
+            {0, 0, client.right, shown.top},
+            {0, shown.bottom, client.right, client.bottom},
+            {0, shown.top, shown.left, shown.bottom},
+            {shown.right, shown.top, client.right, shown.bottom},
+        };
+        const HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+        for (const RECT& bar : bars)
+            if (!::IsRectEmpty(&bar)) ::FillRect(dc, &bar, black);
+        // Repeats pixels instead of blending them, so only palette colours appear.
+        ::SetStretchBltMode(dc, COLORONCOLOR);
+        ::StretchDIBits(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, 0, 0,
+                        Framebuffer::width, Framebuffer::height, pixels_.data(),
+                        reinterpret_cast<const BITMAPINFO*>(&info_), DIB_RGB_COLORS, SRCCOPY);
+    }
+
+    // Covers the monitor that holds the window; false when that fails.
+    bool fill_monitor() {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+        const RECT& r = monitor.rcMonitor;
+        return ::SetWindowPos(hwnd_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                              SWP_NOOWNERZORDER | SWP_FRAMECHANGED) != FALSE;
+    }
+
+    void enter_full_screen() {
+        placement_.length = sizeof placement_;
+        if (!::GetWindowPlacement(hwnd_, &placement_)) return;
+        full_screen_ = true;
+        // WS_MAXIMIZE goes too; placement_ remembers a maximised window.
+        const LONG_PTR style = ::GetWindowLongPtrW(hwnd_, GWL_STYLE);
+        ::SetWindowLongPtrW(hwnd_, GWL_STYLE, style & ~static_cast<LONG_PTR>(kWindowStyle | WS_MAXIMIZE));
+        if (!fill_monitor()) leave_full_screen();
+    }
+
+    // Brings back the frame and the size, place and maximised state from before.
+    void leave_full_screen() {
+        full_screen_ = false;
+        const LONG_PTR style = ::GetWindowLongPtrW(hwnd_, GWL_STYLE);
+        ::SetWindowLongPtrW(hwnd_, GWL_STYLE, style | static_cast<LONG_PTR>(kWindowStyle));
+        ::SetWindowPlacement(hwnd_, &placement_);
+        // The new frame counts only after SWP_FRAMECHANGED.
+        ::SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    }
+
+    // Corrects the window rectangle proposed while a border is dragged, so that the client area
+    // keeps the proportions of the picture. The sides opposite the dragged ones stay in place.
+    static void keep_proportions(WPARAM edge, RECT& window) {
+        const SIZE border = window_size(0, 0);
+        int width = window.right - window.left - border.cx;
+        int height = window.bottom - window.top - border.cy;
+        const bool sideways = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+        const bool upright = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+        // At a corner the direction pulled further decides.
+        const int matching_height = ::MulDiv(width, Framebuffer::height, Framebuffer::width);
+        if (upright || (!sideways && matching_height < height))
+            width = ::MulDiv(height, Framebuffer::width, Framebuffer::height);
+        else
+            height = matching_height;
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            window.left = window.right - border.cx - width;
+        else
+            window.right = window.left + border.cx + width;
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            window.top = window.bottom - border.cy - height;
+        else
+            window.bottom = window.top + border.cy + height;
     }
 
     // Only whole notches are reported, and the rest is kept. With wheel_ 200 and WHEEL_DELTA 120,
@@ -272,6 +400,21 @@
             // Reporting the background as erased avoids a flash before paint covers the whole
             // client area.
             case WM_ERASEBKGND: result_ = 1; return true;
+            case WM_GETMINMAXINFO: {
+                // Full screen takes the size of the monitor, however small that is.
+                if (full_screen_) return false;
+                const SIZE least = window_size(Framebuffer::width, Framebuffer::height);
+                reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{least.cx, least.cy};
+                return true;
+            }
+            case WM_SIZING:
+                keep_proportions(wparam, *reinterpret_cast<RECT*>(lparam));
+                result_ = TRUE;
+                return true;
+            case WM_DISPLAYCHANGE:
+                // The monitor may have a new resolution.
+                if (full_screen_ && !::IsIconic(hwnd)) fill_monitor();
+                return false;
             case WM_SETCURSOR:
                 // Outside the client area (caption, borders) the default cursors apply.
                 if (LOWORD(lparam) != HTCLIENT) return false;
@@ -280,6 +423,16 @@
                 return true;
             case WM_KEYDOWN: case WM_SYSKEYDOWN:
                 key_pressed(wparam, lparam, true);
+                // Alt + Enter switches full screen, once per press: auto-repeat is ignored.
+                if (message == WM_SYSKEYDOWN && wparam == VK_RETURN && (HIWORD(lparam) & KF_ALTDOWN)) {
+                    if (!(HIWORD(lparam) & KF_REPEAT)) {
+                        if (full_screen_) leave_full_screen();
+                        else enter_full_screen();
+                    }
+                    // The switch sends messages that come through here and set their own answers.
+                    result_ = 0;
+                    return true;
+                }
                 return false;  // Alt + F4 closes
             case WM_KEYUP: case WM_SYSKEYUP:
                 key_pressed(wparam, lparam, false);
@@ -288,6 +441,8 @@
                 // Alt or F10 alone would move the keys to the window menu.
                 return (wparam & 0xFFF0) == SC_KEYMENU && lparam == 0;
             case WM_CHAR: character(static_cast<wchar_t>(wparam)); return true;
+            // The character of Alt + Enter; Windows would look for a menu entry and beep.
+            case WM_SYSCHAR: return wparam == VK_RETURN;
             case WM_KILLFOCUS:
                 // Key and button releases go to another window after focus is lost, so all held
                 // state is cleared here.
@@ -338,6 +493,9 @@
     int wheel_ = 0;    // wheel units not yet reported
     bool pointer_visible_ = true;
     bool hand_on_ = false;
+    bool full_screen_ = false;
+    // The framed window as it was before full screen.
+    WINDOWPLACEMENT placement_{};
 };
 
 }  // namespace
@@ -348,6 +506,8 @@
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    // A new size moves and scales the whole picture, so all of it is painted again.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &Win32Window::procedure;
     wc.hInstance = instance;
     wc.hCursor = nullptr;  // set on every WM_SETCURSOR: arrow, hand or none
